When a game dies right after its start, the report for the error box often hides the cause. Every crash reads "exit status -1", so a segmentation fault and an abort look alike. A warning printed many times in a row pushes the real error out of the few lines quoted, one huge line can flood the box, and long output can begin with half a line. The report should say what ended a crashed game, show consecutive repeats once with a count, shorten overlong lines and avoid that fragment. Ordinary failures should keep their exit status wording.

The early-exit report is the only explanation a user gets when a game fails at once, since it is the text handed to `onEarlyExit` for an error box. It has two parts: a sentence with the program name and an exit status, and the tail of the error output from `LastLines`. Both parts lose information that is already at hand when the report is built.

The sentence is the simpler case. The handler receives `exitCode` and `status`, but for `QProcess::CrashExit` it prints a fixed -1. A game killed by signal 11 and one that aborts with signal 6 therefore both read "(exit status -1)". That number is not a status the game ever returned, and it gives no hint about what went wrong.

On Unix, Qt puts the signal number in the exit code when the child was killed by a signal, so the value is there to be used. Qt's documentation only vouches for the exit code after a normal exit, so I treat this as practical behaviour rather than a promise: if the number is not positive, the text just says "crash". Otherwise I pass it to `strsignal`, which saves keeping a table of signal names here. With signal 11 on a typical Linux system in English, the sentence ends in "(signal 11, Segmentation fault)".

Other platforms, which in practice means Windows, have no signals to name. There the crash code is a large 32-bit value that, read as a signed integer, prints as a negative decimal. People search for it in hexadecimal, so I format it with eight hexadecimal digits; an access violation then reads "crash code 0xc0000005". The branch sits behind the same `Q_OS_UNIX` check that already guards the Unix include, and `strsignal` needs `string.h` only in that block.

A normal non-zero exit must keep its wording, because that text is already right. A game that returns 2 gives "(exit status 2)" today and still does afterwards. I put the choice of words in one small function, `ExitReason`, so the handler only fills in the program name and the reason. I also pass both strings to one `arg` call, so a percent sequence in an executable's name cannot be mistaken for the second placeholder.

The tail is where the more useful text gets lost. `LastLines` appends each non-blank trimmed line and then keeps the last `count`, which is 10 for this launcher. Suppose the game writes "W_InitFiles: no such file" and then "mixer: underrun" twelve times. Today the ten quoted lines are all "mixer: underrun", and the one line that explains the failure is gone.

Raising the line count would only postpone that, and it would make the box taller for every failure with more than ten lines of error output. Instead I group consecutive equal lines before the limit applies. The same thirteen lines then form two groups, and the report shows "W_InitFiles: no such file" followed by "mixer: underrun (12 times)". I compare the trimmed text, so differences in indentation or a trailing carriage return do not split a run. Only neighbouring lines are merged: folding equal lines from different places would disturb the order of events, which matters when reading a failure.

The limit has to count groups rather than raw lines, otherwise the grouping would gain nothing. Output without neighbouring repeats gives one group per line, so twenty distinct short lines still yield the last ten, in the same order and without any suffix. The count covers only the part of the file that is read, at most 64 KB, so for a very noisy game it can be lower than the true total. I accept that, because the exact figure matters less than seeing that the line repeats, and reading a whole large file for it is not worthwhile.

Line length is unbounded today as well. A single line without breaks could put up to 64 KB of text into an error box. `ReportLine` cuts a line after 400 characters and adds three dots, then appends the repeat count if there is one. I cut only when the text is formatted, after grouping, so two long lines that differ near their end are not wrongly merged. The beginning is the part to keep, since messages usually name the failing function first, and 400 characters leave room for an ordinary file path.

The last flaw is at the start of the window. For an error file of 70000 bytes, `LastLines` seeks to byte 4464, which is normally in the middle of a line, perhaps even in the middle of a multi-byte character. If fewer than ten lines follow, that fragment is quoted as if it were a full message. I drop the bytes up to and including the first line break, before decoding, whenever the read does not begin at byte 0. When the window happens to start exactly on a line boundary, one whole line is dropped too, which is a small price 64 KB before the end.

That rule needs one exception. If the window holds no line break, or nothing but whitespace after the first one, dropping the fragment would leave the report without any quoted output. In that case the bytes stay, and the length cut keeps the result readable. A file of 64 KB or less is read from its beginning, so its first line is always complete and is kept.

Tests should pin down the report through `onEarlyExit`. A script that writes one message and then the same warning twelve times before exiting with 2 should yield both texts, the count and "exit status 2". A script that kills itself with signal 11 should yield "signal 11"; the name after it comes from the system and can vary, so it should not be compared literally. Further cases are a line of 401 characters, which gains the dots while one of 400 does not, and output above 64 KB made of one unbroken line, which must still be quoted. Any existing check that expects -1 for a crash would have to follow the new wording, though I think that is unlikely.

@@ -12,24 +12,76 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <string.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+constexpr int kMaxLineLength = 400; // a report cuts longer lines
+
+// A line of error output and how many times it came in a row.
+struct LineGroup {
+    QString line;
+    int times;
+};
+
+QString ReportLine(const LineGroup& group)
+{
+    QString shown = group.line;
+    if (shown.size() > kMaxLineLength) {
+        shown.truncate(kMaxLineLength);
+        shown += QStringLiteral("...");
+    }
+    if (group.times > 1) shown += QStringLiteral(" (%1 times)").arg(group.times);
+    return shown;
+}
+
+// The end of the error output for a report. A run of equal lines counts as one line, so that a
+// repeated warning does not push out the message that matters.
 QString LastLines(QFile& file, int count)
 {
     if (!file.isOpen()) return {};
     constexpr qint64 kTail = 64 * 1024;
-    file.seek(file.size() > kTail ? file.size() - kTail : 0);
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    QStringList lines;
+    const qint64 start = file.size() > kTail ? file.size() - kTail : 0;
+    file.seek(start);
+    QByteArray bytes = file.readAll();
+    if (start > 0) {
+        // The tail most likely begins inside a line: drop that fragment, unless it is all there is.
+        const qsizetype cut = bytes.indexOf('\n') + 1;
+        if (!bytes.mid(cut).trimmed().isEmpty()) bytes.remove(0, cut);
+    }
+    const QString text = QString::fromLocal8Bit(bytes);
+    QList<LineGroup> groups;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) lines.append(trimmed);
+        if (trimmed.isEmpty()) continue;
+        if (!groups.isEmpty() && groups.last().line == trimmed)
+            ++groups.last().times;
+        else
+            groups.append(LineGroup{trimmed, 1});
     }
-    if (lines.size() > count) lines = lines.mid(lines.size() - count);
+    if (groups.size() > count) groups = groups.mid(groups.size() - count);
+    QStringList lines;
+    for (const LineGroup& group : groups) lines.append(ReportLine(group));
     return lines.join(QLatin1Char('\n'));
+}
+
+// What ended the game, in the words of a report.
+QString ExitReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::CrashExit) return QStringLiteral("exit status %1").arg(exitCode);
+#ifdef Q_OS_UNIX
+    // After a crash the exit code holds the signal number. Qt does not document that, hence the check.
+    if (exitCode <= 0) return QStringLiteral("crash");
+    return QStringLiteral("signal %1, %2")
+        .arg(exitCode)
+        .arg(QString::fromLocal8Bit(::strsignal(exitCode)));
+#else
+    // These codes are known by their hexadecimal form.
+    return QStringLiteral("crash code 0x%1")
+        .arg(static_cast<quint32>(exitCode), 8, 16, QLatin1Char('0'));
+#endif
 }
 
 struct RunState {
@@ -70,9 +122,9 @@
             const bool failed = status == QProcess::CrashExit || exitCode != 0;
             // The slack covers a finish that waited in the queue behind the timer.
             if (state->watching && failed && state->clock.elapsed() < kEarlyExitMs + 500 && onEarlyExit) {
-                QString report = QStringLiteral("%1 stopped right after its start (exit status %2).")
-                                     .arg(QFileInfo(launch.program).fileName())
-                                     .arg(status == QProcess::CrashExit ? -1 : exitCode);
+                QString report = QStringLiteral("%1 stopped right after its start (%2).")
+                                     .arg(QFileInfo(launch.program).fileName(),
+                                          ExitReason(exitCode, status));
                 const QString tail = LastLines(state->errors, kReportLines);
                 if (!tail.isEmpty()) report += QStringLiteral("\n\n") + tail;
                 state->watching = false;
